When one of the three tests that print to a PDF file fails, the failure says little and can spoil later tests. A check that stops the test early, or an exception, leaves VESPRA_PRINT_PDF set to a file in a temporary folder that is gone. A job whose pages are refused goes unnoticed until some later check fails without a cause. These tests should always withdraw the variable, fail where the printing fails, and say which file was concerned and why it was refused, so that a broken printer or a missing tool is recognised at once.

The three printing tests share the same frame: they set VESPRA_PRINT_PDF with qputenv, run the dialog, print through TTravailImpression, and call qunsetenv by hand near the end. That frame is sound only when nothing goes wrong on the way. My concern here is what happens when something does go wrong, because that is when a test has to be clear.

The first weakness is the environment variable. An ASSERT that fails returns from the test body at once, so a qunsetenv further down is never reached. In the first test, a failed ASSERT_TRUE(travail.Ouvert()) leaves VESPRA_PRINT_PDF naming page.pdf in a QTemporaryDir that is destroyed on the same return. Any later test in the process that prints without naming its own file would then aim at a folder that no longer exists. An exception that escapes the body does the same.

The second weakness is the discarded result of Terminer(). The function returns false when the file or the printer does not take the pages, and all three tests ignore that value. In the first test, the refusal shows up only when QFile::open fails, or when the header is not what was expected. In the test about printer pages, the call is the last thing done with the job, so a refusal there goes entirely unnoticed.

Take a refused document in the first test as an example. Under the present lines, Terminer() returns false, the value is dropped, the variable is withdrawn, and ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) probably reports that the call is false where true is expected. Nothing names the file or the cause. Under the new lines, the test stops at Terminer() itself and prints what imp.RefusTravail() returns, which is the French phrase that says whether the file or the printer refused the job.

RefusTravail() is already public on TImprimante and exists to name who refused a job, so I use it instead of composing my own explanation. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never calls it. The same phrase goes on the Ouvert() checks. The test about printer pages has no such check today, so I add one before it touches the canvas: a job that does not open draws on nothing, and what follows would make no sense.

For the variable I choose a small scope guard, TSortiePdf, over extra qunsetenv calls. A hand-written call before each possible return cannot work, because the return is hidden inside the ASSERT macros. A fixture with a TearDown would also do the job, but it would turn plain TEST cases into TEST_F, and one of them belongs to the CanvasEncombrement suite, where gtest does not accept a mix of the two. A guard declared in the body covers every exit, exceptions included, and leaves the suite names alone.

The guard also has a Retirer() function, because two of the tests withdraw the variable before they examine the output. I keep that timing: the first test still removes it right after Terminer(), and the throwing-page test right after the second page is printed. Calling it again from the destructor is harmless, since removing an absent variable does nothing. In the test about printer pages, only the closing brace follows the present qunsetenv, so the destructor alone is enough there.

Order of destruction matters a little. The guard is declared after the QTemporaryDir and before the TTravailImpression, so on an early exit the job is withdrawn first, then the variable goes, and the folder is removed last. The guard cannot use ASSERT in its constructor, because a fatal assertion needs a plain void function. It therefore checks qputenv with EXPECT_TRUE, which records the failure and names the file.

The temporary folder is unchecked as well. When QTemporaryDir cannot create its folder, filePath gives an empty string, so VESPRA_PRINT_PDF would be set to nothing. An empty value names no file, so ExecuterDialogue() would probably open the real print dialog and leave an unattended run waiting. Asserting dossier.isValid() first, with errorString() as the message, turns that into an immediate failure with a reason. For the same purpose I make the first test's EXPECT_TRUE on the dialog an ASSERT_TRUE: without a confirmed output, the rest of that test has nothing to say.

In the test about a page that throws, the assertions inside the Page lambda return only from the lambda. If the job for "Suivante" does not open, the present body carries on and reads a file that was never written. Wrapping that second call in ASSERT_NO_FATAL_FAILURE stops the test there. The first call keeps its EXPECT_THROW on std::runtime_error, but I also compare e.what() with "page" and rethrow. The type alone would accept a runtime_error raised by the printing code, whereas the test is about the page's own exception coming through.

The check that nothing is printed is written twice as a disjunction: either the file does not exist or its size is 0. If a withdrawn job left 1200 bytes in echec.pdf, the present message would say only that the whole expression is false. The new helper VerifierRienImprime computes the size, counting an absent file as 0, and compares it with 0. The same case then shows 1200 against 0, the path, and which of the two moments was being checked. What it accepts is unchanged: no file, or an empty one.

Reading the PDF back has one more silent case. TextePdfQt returns an empty string when pdftotext is missing or fails, and the checks then complain about a word that is not there while streaming an empty text. Worse, the check that "Rate" is absent passes on an empty string. I make the emptiness a failure of its own that names pdftotext and the file. In TextePdfImprimante it has to be an EXPECT, because the function returns a QString; in the first test it can be an ASSERT.

The header check in the same place gets similar care. It still reads 5 bytes and still requires them to start with %PDF, but the bytes are kept in a variable so that the message can show them. A failure to open the file now carries pdf.errorString(). None of these conditions is loosened; the difference is in what a failure tells.

What the tests newly pin down is small and follows from the printer's contract: Terminer() returns true for a job whose pages are taken, and the exception that leaves a failed page is the one it threw. The first test already requires a readable PDF after Terminer(), so a true result there is consistent with what it expects. I do not add a test that provokes a refusal, because TTravailImpression tells a refused job in a message box, and how that box behaves under the test runner still has to be checked. The changes stay within the tests, and the printer itself needs none.

@@ -51,6 +51,31 @@
         for (int x = 0; x < img.width(); ++x)
             if (c.Pixel(x, y) != Blanc) encre |= QRect(x, y, 1, 1);
     return encre;
+}
+
+// Sends the printer's pages to a file through VESPRA_PRINT_PDF, and withdraws the variable however
+// the test ends: left behind by a failed ASSERT or an exception, it would name to the tests that
+// follow a file whose folder is gone.
+class TSortiePdf {
+public:
+    explicit TSortiePdf(const QString& fichier) { Nommer(fichier); }
+    ~TSortiePdf() { Retirer(); }
+    TSortiePdf(const TSortiePdf&) = delete;
+    TSortiePdf& operator=(const TSortiePdf&) = delete;
+
+    void Nommer(const QString& fichier)
+    {
+        EXPECT_TRUE(qputenv("VESPRA_PRINT_PDF", fichier.toUtf8()))
+            << "VESPRA_PRINT_PDF could not be set to " << fichier.toStdString();
+    }
+    void Retirer() { qunsetenv("VESPRA_PRINT_PDF"); }
+};
+
+// A withdrawn job leaves no file, or an empty one: where it left more, the file and its size are told.
+void VerifierRienImprime(const QString& fichier, const char* quand)
+{
+    const qint64 taille = QFile::exists(fichier) ? QFile(fichier).size() : 0;
+    EXPECT_EQ(taille, 0) << "bytes written in " << fichier.toStdString() << ", " << quand;
 }
 
 // Forty degree labels in the bottom right of a 400 x 300 picture, away from what a test looks at:
@@ -252,14 +277,15 @@
 TEST(Imprimante, WritesPagesToThePdfFileNamedByTheEnvironment)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QString fichier = dossier.filePath(QStringLiteral("page.pdf"));
-    qputenv("VESPRA_PRINT_PDF", fichier.toUtf8());
+    TSortiePdf versPdf(fichier);
     TImprimante& imp = Printer();
-    EXPECT_TRUE(imp.ExecuterDialogue());
+    ASSERT_TRUE(imp.ExecuterDialogue()) << "no output confirmed for " << fichier.toStdString();
     EXPECT_GT(imp.PageWidth(), 4000);  // A4 at 600 pixels per inch
     EXPECT_GT(imp.PageHeight(), imp.PageWidth());
     TTravailImpression travail(imp);
-    ASSERT_TRUE(travail.Ouvert());
+    ASSERT_TRUE(travail.Ouvert()) << "job not opened: " << imp.RefusTravail().toStdString();
     TCanvas& c = imp.Canvas();
     EXPECT_TRUE(c.EstImprimante());
     EXPECT_EQ(c.PixelsPerInch(), 600);
@@ -270,14 +296,16 @@
     c.LineTo(1000, 1000);
     imp.NewPage();
     EXPECT_EQ(imp.PageNumber(), 2);
-    travail.Terminer();
-    qunsetenv("VESPRA_PRINT_PDF");
+    ASSERT_TRUE(travail.Terminer()) << "pages not taken: " << imp.RefusTravail().toStdString();
+    versPdf.Retirer();
     QFile pdf(fichier);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << fichier.toStdString() << ": " << pdf.errorString().toStdString();
+    const QByteArray entete = pdf.read(5);
+    EXPECT_TRUE(entete.startsWith("%PDF")) << fichier.toStdString() << " starts with \"" << entete.toStdString() << '"';
     // The text is real text on the page, near where it was placed (500 pixels at 600 per inch
     // is 60 points from the printable area's corner).
     const QString sortie = TextePdfQt(fichier.toStdString(), TLecturePdf::Boites);
+    ASSERT_FALSE(sortie.isEmpty()) << "pdftotext is missing or read nothing in " << fichier.toStdString();
     EXPECT_TRUE(sortie.contains(QStringLiteral(">Thème</word>"))) << sortie.toStdString();
     const QRegularExpression boite(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Thème<"));
     const QRegularExpressionMatch m = boite.match(sortie);
@@ -288,10 +316,13 @@
 
 namespace {
 
-// What pdftotext reads in a PDF file, pages separated by form feeds.
+// What pdftotext reads in a PDF file, pages separated by form feeds. Nothing read is a failure of
+// its own: a text that must be absent would pass for absent.
 QString TextePdfImprimante(const QString& fichier)
 {
-    return TextePdfQt(fichier.toStdString());
+    const QString texte = TextePdfQt(fichier.toStdString());
+    EXPECT_FALSE(texte.isEmpty()) << "pdftotext is missing or read nothing in " << fichier.toStdString();
+    return texte;
 }
 
 // No unit can open, end or abort a job except through TTravailImpression: the printer's job
@@ -308,30 +339,43 @@
 TEST(Imprimante, PageThatThrowsLeavesNoJobOpenAndNothingPrinted)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QString echec = dossier.filePath(QStringLiteral("echec.pdf"));
     const QString suivant = dossier.filePath(QStringLiteral("suivant.pdf"));
     TImprimante& imp = Printer();
     const auto Page = [&imp](const QString& texte, bool echoue) {
         TTravailImpression travail(imp);
-        ASSERT_TRUE(travail.Ouvert());
+        ASSERT_TRUE(travail.Ouvert())
+            << "job not opened for \"" << texte.toStdString() << "\": " << imp.RefusTravail().toStdString();
         imp.Canvas().Font.Name = "Arial";
         imp.Canvas().Font.Size = 12;
         imp.Canvas().TextOut(500, 500, texte);
         if (echoue) throw std::runtime_error("page");
-        travail.Terminer();
+        ASSERT_TRUE(travail.Terminer())
+            << "page \"" << texte.toStdString() << "\" not taken: " << imp.RefusTravail().toStdString();
     };
-    qputenv("VESPRA_PRINT_PDF", echec.toUtf8());
-    ASSERT_TRUE(imp.ExecuterDialogue());
-    EXPECT_THROW(Page(QStringLiteral("Rate"), true), std::runtime_error);
-    EXPECT_FALSE(imp.Printing());
-    EXPECT_TRUE(!QFile::exists(echec) || QFile(echec).size() == 0);
-
-    qputenv("VESPRA_PRINT_PDF", suivant.toUtf8());
-    ASSERT_TRUE(imp.ExecuterDialogue());
-    Page(QStringLiteral("Suivante"), false);
-    qunsetenv("VESPRA_PRINT_PDF");
-    EXPECT_FALSE(imp.Printing());
-    EXPECT_TRUE(!QFile::exists(echec) || QFile(echec).size() == 0);
+    TSortiePdf versPdf(echec);
+    ASSERT_TRUE(imp.ExecuterDialogue()) << "no output confirmed for " << echec.toStdString();
+    // The page's own exception comes out, not one the printing raised.
+    EXPECT_THROW(
+        {
+            try {
+                Page(QStringLiteral("Rate"), true);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "page");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_FALSE(imp.Printing()) << "the job of the page that threw is still open";
+    VerifierRienImprime(echec, "after the page that threw");
+
+    versPdf.Nommer(suivant);
+    ASSERT_TRUE(imp.ExecuterDialogue()) << "no output confirmed for " << suivant.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Page(QStringLiteral("Suivante"), false));
+    versPdf.Retirer();
+    EXPECT_FALSE(imp.Printing()) << "the job of the page that followed is still open";
+    VerifierRienImprime(echec, "after the page that followed");
     const QString texte = TextePdfImprimante(suivant);
     EXPECT_TRUE(texte.contains(QStringLiteral("Suivante"))) << texte.toStdString();
     EXPECT_FALSE(texte.contains(QStringLiteral("Rate"))) << texte.toStdString();
@@ -686,11 +730,14 @@
 TEST(CanvasEncombrement, EachPrinterPageStartsFromNothing)
 {
     QTemporaryDir dossier;
-    qputenv("VESPRA_PRINT_PDF", dossier.filePath(QStringLiteral("pages.pdf")).toUtf8());
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    const QString fichier = dossier.filePath(QStringLiteral("pages.pdf"));
+    const TSortiePdf versPdf(fichier);
     TImprimante& imp = Printer();
-    ASSERT_TRUE(imp.ExecuterDialogue());
+    ASSERT_TRUE(imp.ExecuterDialogue()) << "no output confirmed for " << fichier.toStdString();
     {
         TTravailImpression travail(imp);
+        ASSERT_TRUE(travail.Ouvert()) << "job not opened: " << imp.RefusTravail().toStdString();
         TCanvas& c = imp.Canvas();
         ASSERT_NE(c.Encombrement(), nullptr);
         c.Font.Name = QStringLiteral("Arial");
@@ -701,9 +748,8 @@
         imp.NewPage();
         EXPECT_TRUE(c.Encombrement()->Libre(QRect(510, 510, 10, 10)));
         EXPECT_EQ(c.GlyphesRoue(QPoint(1000, 1000)), nullptr);
-        travail.Terminer();
-    }
-    qunsetenv("VESPRA_PRINT_PDF");
+        EXPECT_TRUE(travail.Terminer()) << "pages not taken: " << imp.RefusTravail().toStdString();
+    }
 }
 
 // A flood fill wipes what it paints over: the life clock fills its transit ring white for each
